In the long-run import test, the choice between the embedded engine and a private server is spelled out again and again. The test derives a label and a possibly null server pointer from one flag, and importFolder tests that pointer separately for the connection name, the driver's home and the probe. Nothing says that a null pointer means embedded, and one branch could drift from the others. Please have that choice made once and have the import and its checks simply use it. Connections, settings, checks, memory limits and report labels must stay as they are.

importFolder receives a const PrivateServer* and asks the same question of it three times. The connection string is server->connectionName(database) or database.string(), the driver's home is built from server->settings() or from a literal, and the probe is either a SqlProbe on the server or embeddedProbe(database). The test body asks the question twice more, through the embedded flag: once for the label and once to decide whether to create a PrivateServer. So one decision is written as five conditionals in two functions.

The cause is that the way of reaching a database has no type of its own. A null pointer stands for the embedded engine, and a reader has to infer that from the conditionals. The three answers in importFolder also belong together: a server connection name is only useful with that server's account, both for the driver and for the probe. Today each conditional has to be right on its own for the import and its checks to look at the same database in the same way.

I introduce a small class, DatabaseAccess, that owns the optional PrivateServer and answers four questions: its name for the report, the connection name of a database file, a home for the driver, and a probe. Its constructor takes the embedded flag and starts a server only when the flag is false. importFolder then takes a const DatabaseAccess& and contains no branch on the kind of access. The null pointer still exists, but it is a private detail of one class.

A base class with an embedded and a server variant would also work, but it needs two subclasses and a factory for four short answers, which is more machinery than the conditionals it replaces. Helper functions taking the pointer would shorten importFolder, yet they would keep null as the signal and leave the label separate. I also leave allowedGrowthKb(embedded) as it is. It is a tolerance of this one test and says nothing about how a database is reached, so the embedded local stays in the test for it.

Take a database copied to /tmp/a/practice.fdb. With embedded true, the present lines give the connection string /tmp/a/practice.fdb, the label "embedded" and a probe from embeddedProbe. With embedded false and a server on port 4050, they give 127.0.0.1/4050:/tmp/a/practice.fdb, the label "over the server" and a SqlProbe with the server's settings. The new class returns the same values in both cases, because each member function holds the same two alternatives that the conditional held.

Lifetimes need some care. The server has to exist before the imports and outlive every probe and child process that uses it. Today it is a local declared before the DatabaseTemplate, so it is destroyed after it. The access object takes that same position and owns the server, so the order of construction and destruction does not change. Inside importFolder, the probe and the home remain locals and go before the function returns. Returning DriverHome by value is safe too, since the conditional yields a temporary that initialises the caller's object directly.

One small difference is that probe() works out the connection name again from the database path, where importFolder used to pass on the string it already had. The name consists of the server's address and port followed by the path, and nothing in importFolder restarts the server or moves the database, so both calls give the same text. Having probe() take the path keeps its signature the same for both kinds of access, and a caller cannot hand it a name that belongs to some other server.

I see no need for a new test case. The suite is already instantiated over testing::Bool(), so both kinds of access run through the 100-file baseline and the long shapes, and a wrong branch would show up as a failed import, a failed probe or a row count that does not match. What has to stay pinned is what is pinned now: the exit code, the row count, the sums of sizes and contents, and the peak memory growth. All of those expectations keep their present form, and reportRun still receives the label as text, now from access.name().

@@ -38,12 +38,33 @@
     long peakKb = -1;
 };
 
+// The way the driver and the checks reach a database: through the embedded
+// engine, or over a server of the test's own that lives as long as this does.
+class DatabaseAccess {
+  public:
+    explicit DatabaseAccess(bool embedded)
+        : server_(embedded ? nullptr : std::make_unique<PrivateServer>()) {}
+
+    const char* name() const { return server_ ? "over the server" : "embedded"; }
+    std::string connectionName(const fs::path& database) const {
+        return server_ ? server_->connectionName(database) : database.string();
+    }
+    DriverHome home() const { return server_ ? DriverHome(server_->settings()) : DriverHome(""); }
+    std::unique_ptr<testsupport::SqlProbe> probe(const fs::path& database) const {
+        if (!server_) return embeddedProbe(database);
+        return std::make_unique<testsupport::SqlProbe>(server_->settings(), connectionName(database));
+    }
+
+  private:
+    std::unique_ptr<PrivateServer> server_;  // none when embedded
+};
+
 // Imports a folder of that shape through the driver, embedded or over the
 // server, and checks that every file arrived.
-Measured importFolder(const DatabaseTemplate& practice, const RunShape& shape, const PrivateServer* server) {
+Measured importFolder(const DatabaseTemplate& practice, const RunShape& shape, const DatabaseAccess& access) {
     const testsupport::TempDir place;
     const fs::path database = practice.copyTo(place.path());
-    const std::string connection = server ? server->connectionName(database) : database.string();
+    const std::string connection = access.connectionName(database);
     const fs::path folder = place.path() / "scans";
     std::vector<std::size_t> sizes;
     std::mt19937_64 random(testSeed());
@@ -53,7 +74,7 @@
     Measured measured;
     for (const Scan& scan : scans) measured.bytes += scan.bytes.size();
 
-    const DriverHome home = server ? DriverHome(server->settings()) : DriverHome("");
+    const DriverHome home = access.home();
     const auto started = std::chrono::steady_clock::now();
     const auto result =
         testsupport::runChild(kDriver, home.options({"import", connection, folder.string()}), 3600s);
@@ -62,8 +83,7 @@
     EXPECT_TRUE(hasLine(result.out, kImportFinished)) << result.out;
     measured.peakKb = peakResidentKb(result.out);
 
-    auto probe = server ? std::make_unique<testsupport::SqlProbe>(server->settings(), connection)
-                        : embeddedProbe(database);
+    const auto probe = access.probe(database);
     EXPECT_EQ(countRows(*probe), static_cast<std::int64_t>(2 + scans.size()));
     const auto total =
         probe->row("select sum(FILE_SIZE), sum(octet_length(ATTACHMENT)) from ATTACHMENTS where ID > 2");
@@ -97,18 +117,17 @@
 // with the number of files only by the rows that the data set keeps.
 TEST_P(LongRunTest, PeakMemoryStaysFlatHoweverManyFilesAndBytes) {
     const bool embedded = GetParam();
-    const char* access = embedded ? "embedded" : "over the server";
-    std::unique_ptr<PrivateServer> server = embedded ? nullptr : std::make_unique<PrivateServer>();
+    const DatabaseAccess access(embedded);
     const DatabaseTemplate practice;
     const RunShape baselineShape{"100 files", 100, 50 * 1024};
-    const Measured baseline = importFolder(practice, baselineShape, server.get());
+    const Measured baseline = importFolder(practice, baselineShape, access);
     ASSERT_GT(baseline.peakKb, 0);
-    reportRun(baselineShape, access, baseline, baseline.peakKb);
+    reportRun(baselineShape, access.name(), baseline, baseline.peakKb);
 
     for (const RunShape& shape : longRuns()) {
         SCOPED_TRACE(shape.name);
-        const Measured measured = importFolder(practice, shape, server.get());
-        reportRun(shape, access, measured, baseline.peakKb);
+        const Measured measured = importFolder(practice, shape, access);
+        reportRun(shape, access.name(), measured, baseline.peakKb);
         if (!kSanitized) {
             EXPECT_LT(measured.peakKb - baseline.peakKb, allowedGrowthKb(embedded));
         }
